The damaged-results test for the explorer grid never loads a file that carries an explorer's state. Check that when such a file is cut inside the state, the load fails, the grid ends up empty and no state is handed over. Otherwise a chart could resume from a half-read explorer.

The test fills `g` with two rows and serialises it straight into `bytes` and then `entero`, without calling `SetEstado` first. With no supplier set, the stream ends in a flag of 0 and has no state behind it. The damaged inputs are probably all derived from `entero`, so none of them can fail inside the state. The results format promises more than that: the state is taken only once the whole stream has been read, and a failed load leaves nothing half read.

I give `g` a supplier after `entero` has been built, so the existing bytes stay as they are, and save it with `Grabar`. Another grid has only a receiving function, which counts its calls. Adding one more damaged string to the existing cases would show that `Cargar` fails, but not whether the state was handed over, so this check needs its own receiver. I load the intact file first, because a count that stays put proves little if the receiver was never connected.

Take the file with project "Rupturas" as the example. Loaded whole, it should return TRUE and bring `tomados` to 1. I then shorten it by one byte with `std::filesystem::resize_file`. All the headings and cells are still there and the flag still says 1, so the failure comes at the very end of the state. `Cargar` must return FALSE, `tomados` must stay at 1, and both grid counts must be 0. The receiving grid holds the two rows from the first load at that moment, so the zeros show that it was cleared and not merely left unfilled.

The error log check has to follow. Each failed load writes one line, and today five damaged files plus the missing one give 6. The cut state is one more failure, so the expected count becomes 7, and the comment explaining the total changes with it. The successful save and load should log nothing, and the exact count would expose it if they did.

@@ -300,6 +300,25 @@
   Llenar(g, {{"SAN", "1"}, {"BBV", "2"}});
   const std::vector<BYTE> bytes = orv::test::ArchivoABytes([&](CArchive& ar) { g.Serialize(ar); });
   const std::string entero(bytes.begin(), bytes.end());
+  // A state that is cut is not handed over, though all the cells before it can be read. The whole
+  // file is loaded first, to show that the receiving function does get a state from Cargar.
+  g.SetEstado([](tagESTADO_EXPLORER& e) {
+    e.proyecto = "Rupturas";
+    return true;
+  },
+              nullptr);
+  const std::string conEstado = App("Datos/General/estado.exr");
+  ASSERT_TRUE(g.Grabar(conEstado.c_str()));
+  CExplorerGrid receptora;
+  int tomados = 0;
+  receptora.SetEstado(nullptr, [&](const tagESTADO_EXPLORER&) { ++tomados; });
+  ASSERT_TRUE(receptora.Cargar(conEstado.c_str()));
+  EXPECT_EQ(tomados, 1);
+  std::filesystem::resize_file(conEstado, std::filesystem::file_size(conEstado) - 1);
+  EXPECT_FALSE(receptora.Cargar(conEstado.c_str()));
+  EXPECT_EQ(tomados, 1);
+  EXPECT_EQ(receptora.GetNumberRows(), 0);
+  EXPECT_EQ(receptora.GetNumberCols(), 0);
   struct Caso {
     const char* nombre;
     std::string datos;
@@ -347,11 +366,11 @@
   EXPECT_FALSE(sinArchivo.Cargar(App("Datos/General/no-existe.exr").c_str()));
   // Each failure left one line in the error log.
   std::ifstream log(App("Error.log"));
-  // Five damaged files and the missing one make 6. Any other line logged during this test would
-  // also be counted.
+  // Five damaged files, the missing one and the one with the cut state make 7. Any other line
+  // logged during this test would also be counted.
   int lineas = 0;
   for (std::string l; std::getline(log, l);) ++lineas;
-  EXPECT_EQ(lineas, 6);
+  EXPECT_EQ(lineas, 7);
 }
 
 // A window that takes the explorer's posts as the chart window does: codes are recorded, blocks
